The minimal host can only show the three instruments written into its source, all with the same quote: previous close 100 and last price 101.25. Anyone who wants to see the board with other names, falling prices or several exchanges has to change the code and rebuild. Let the user name a text file with exchanges, instruments and still quotes as a second argument after SECONDS, which is ignored today, and document the format. A faulty file should stop the start with a message that says what is wrong. Without that argument, everything stays as it is.

The example host builds its whole market inside the constructor of `StillHost`. The instruments are a literal list, there is one exchange with the code AMX, and a loop gives every instrument the same `Price`: `prevClose` 100.0, `last` and `closing` 101.25, `buy` 101.20, `sell` 101.30, `change` 1.25 and `changePercent` 1.25. The board therefore never gets a falling quote, a second exchange or a price of another magnitude from this host.

That matters because the example is a convenient place to look at the board without a full terminal. The theme has separate up and down colours, and with these quotes only the rising case can occur. Trying anything else means changing the literals and building again.

The command line has room for this. `OnInit` reads only `argv[1]`, as SECONDS, and ignores anything after it. A second argument, MARKET, fits without changing what the first one means. A SECONDS value that is not above 0 already keeps the frame open, so `minimal-host 0 my-market.txt` works for somebody who wants to close the window by hand. I reword the comment there to say so.

I considered separate options for code, price and so on, but an instrument has too many fields for that, and several instruments would be unreadable on a command line. An XML format would suit a larger program, but it asks more of the person who writes the file by hand. One record per line with semicolons between the fields is enough, and it needs only `std::ifstream` and a small splitting function.

The format has two records. An `exchange` record carries code, name and flag. An `instrument` record carries the fields in the same order as the `Instrument` structure, leaving out the corporate action and the trading status, and then PREVIOUS, LAST, BUY and SELL. An exchange has to come before its instruments, so a mistyped exchange code is caught on the very line that contains it. The header comment documents all this, since that is where the usage line already is.

The two change values are not part of the file. If a user typed them, they could contradict the prices. `MakePrice` derives them instead, and the built-in market goes through the same function. I compute the percentage as `change * 100.0 / previous`, which for the built-in quote is 125 / 100. That is exactly 1.25, the value in the present code.

A concrete case shows the difference. Take an exchange XAM and the record `instrument;equity;XAM;AAA;Sample Share;us;USD;Energy;Common Stock;2;20.00;19.50;19.45;19.55`. Today the path of that file would be ignored, and the host would offer its three instruments with `change` 1.25. With the new code, the host offers AAA on XAM with `prevClose` 20, `last` 19.5, `change` -0.5 and `changePercent` -2.5.

Bad input should stop the program rather than give a half-filled board. The reader stops at the first faulty line and keeps a message with the line number. If the record above loses its SELL field and its semicolon, it has 13 fields, and the message says that an instrument needs 14 fields. `OnInit` passes this on through `Fail`, which is already how the other start-up problems are reported.

The checks follow from how the host uses the data. Instruments are identified by exchange and code, so a second instrument with the same pair could not be told apart from the first, and I refuse it. PREVIOUS is a divisor, so it must be above 0, and I ask the same of the other three prices. `std::isfinite` also keeps out infinities and not-a-number values, which a number parser may accept. I limit DECIMALS to 0 to 8, because a negative value means "not given" in the record and a very large one is surely a typing error.

Number parsing needs care because `OnInit` selects the user's locale. `ToCDouble` always expects a point as the decimal separator, so the same file reads the same way for a user whose language writes a comma. The plain `ToDouble` could depend on the locale, so I avoid it.

The moment of reading matters too. `OnInit` changes the working directory to the data folder so that the board finds its icons. A relative MARKET path would then be looked up in the wrong place. I therefore read the file before that step, while the path still counts from the folder in which the user started the program. A missing file or a directory also ends there, because the read loop then stops without reaching the end of the file.

Inside `StillHost`, pointers are the delicate part. The exchanges, `m_pointers` and the prices all hold addresses of elements in `m_instruments`. The reader therefore stores no addresses. `UseMarket` first moves the finished lists into the host, and only then does `LinkMarket` take the addresses. `UseBuiltInMarket` uses the same linking step, so the rule that the vector must not grow afterwards applies in one place. Instruments keep their order in the file, both in the overall list and within their exchange.

The market has to be in place before the plug-in gets the host, so `OnInit` chooses it directly after constructing `StillHost`. The watchlist store keeps its path in both cases. Saved watchlists may then name instruments that a file does not contain. The host probably answers such lookups with null, as for any unknown pair, but it is worth checking how the board displays them.

A test should pin down a start without MARKET, which must still give three instruments with the quote values named above, and the falling example with -0.5 and -2.5. It should use two exchanges and check that each one receives only its own instruments. For the error side, it should cover a wrong field count, an unknown exchange, a repeated instrument, a price of 0, a file with no instruments and a path that does not exist. A relative path belongs there as well, because it fails if the reading ever moves behind the change of directory.

@@ -1,11 +1,21 @@
 // The smallest terminal that hosts the Tickerdeck board: one frame, one board,
 // three instruments with quotes that stand still. Build it against the
 // installed tickerdeck-dev package (see CMakeLists.txt beside this file):
-//   minimal-host [SECONDS]   closes itself after SECONDS when given
+//   minimal-host [SECONDS [MARKET]]   closes itself after SECONDS when above 0
+//
+// MARKET names a text file that replaces the three instruments. It is UTF-8
+// with one record per line and semicolons between the fields; empty lines and
+// lines that start with # are skipped. An exchange comes before its instruments:
+//   exchange;CODE;NAME;FLAG
+//   instrument;ASSET;EXCHANGE;CODE;NAME;FLAG;CURRENCY;SECTOR;TYPE;DECIMALS;PREVIOUS;LAST;BUY;SELL
+// ASSET and FLAG name icons of the board. PREVIOUS is the previous close, and
+// prices are written with a decimal point in every locale.
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,14 +86,141 @@
     static wxColour Window() { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW); }
 };
 
-/// A market of three instruments whose quotes never move.
+/// A quote without its instrument; both changes follow from the previous close and the last price.
+Price MakePrice(double previous, double last, double buy, double sell)
+{
+    Price price;
+    price.prevClose = previous;
+    price.last = price.closing = last;
+    price.buy = buy;
+    price.sell = sell;
+    price.change = last - previous;
+    price.changePercent = price.change * 100.0 / previous;
+    return price;
+}
+
+/// The content of a market file; `prices` has one entry per instrument, in the same order.
+struct Market
+{
+    std::vector<Instrument> instruments;
+    std::vector<Price> prices;
+    ExchangeList exchanges;
+};
+
+/// Reads a market file in the format given at the top; the first faulty line ends the reading.
+class MarketReader
+{
+public:
+    Market market;
+    std::string problem;  // why Read returned false
+
+    bool Read(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line))
+        {
+            ++m_line;
+            if (!line.empty() && line[0] != '#' && !ReadRecord(Split(line)))
+                return false;
+        }
+        // The loop also stops when the file could not be opened or read; only its end is good.
+        if (!file.eof())
+            problem = "it cannot be read";
+        else if (market.instruments.empty())
+            problem = "it has no instruments";
+        return problem.empty();
+    }
+
+private:
+    // Empty fields are kept, at the end of the line too, so that the field count is reliable.
+    static std::vector<std::string> Split(const std::string& line)
+    {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start))
+        {
+            fields.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        fields.push_back(line.substr(start));
+        return fields;
+    }
+
+    bool ReadRecord(const std::vector<std::string>& fields)
+    {
+        if (fields[0] == "exchange")
+            return fields.size() == 4 ? AddExchange(fields) : Fail("an exchange needs 4 fields");
+        if (fields[0] == "instrument")
+            return fields.size() == 14 ? AddInstrument(fields) : Fail("an instrument needs 14 fields");
+        return Fail("unknown record \"" + fields[0] + "\"");
+    }
+
+    bool AddExchange(const std::vector<std::string>& fields)
+    {
+        if (fields[1].empty() || FindExchange(market.exchanges, fields[1]))
+            return Fail("the exchange code \"" + fields[1] + "\" is empty or already taken");
+        Exchange exchange;
+        exchange.code = fields[1];
+        exchange.name = fields[2];
+        exchange.flag = fields[3];
+        market.exchanges.push_back(std::move(exchange));
+        return true;
+    }
+
+    bool AddInstrument(const std::vector<std::string>& fields)
+    {
+        if (!FindExchange(market.exchanges, fields[2]))
+            return Fail("no exchange \"" + fields[2] + "\" before this instrument");
+        if (fields[3].empty())
+            return Fail("the instrument has no code");
+        for (const Instrument& other : market.instruments)
+            if (other.exchange == fields[2] && other.code == fields[3])
+                return Fail("instrument \"" + fields[3] + "\" is already on this exchange");
+        long decimals = 0;
+        if (!wxString::FromUTF8(fields[9].c_str()).ToLong(&decimals) || decimals < 0 || decimals > 8)
+            return Fail("DECIMALS must be a whole number from 0 to 8");
+        double quote[4] = {};  // PREVIOUS, LAST, BUY, SELL
+        for (size_t i = 0; i < 4; ++i)
+            // ToCDouble expects a decimal point whatever the user's locale is.
+            if (!wxString::FromUTF8(fields[10 + i].c_str()).ToCDouble(&quote[i]) ||
+                !std::isfinite(quote[i]) || quote[i] <= 0.0)
+                return Fail("\"" + fields[10 + i] + "\" is not a price above 0");
+        market.instruments.push_back({fields[1], fields[2], fields[3], fields[4], fields[5], "", "",
+                                      fields[6], fields[7], fields[8], static_cast<int32_t>(decimals)});
+        market.prices.push_back(MakePrice(quote[0], quote[1], quote[2], quote[3]));
+        return true;
+    }
+
+    bool Fail(const std::string& what)
+    {
+        problem = "line " + std::to_string(m_line) + ": " + what;
+        return false;
+    }
+
+    int m_line = 0;
+};
+
+/// A market whose quotes never move: three built-in instruments or those of a market file.
 class StillHost : public Host
 {
 public:
-    // Every pointer kept in the exchange, in m_pointers and in the prices points into
-    // m_instruments, so that vector must not grow after this constructor.
+    // The market is empty until one of the two Use functions is called, once and before the board
+    // is loaded.
     StillHost(std::string layoutPath, std::string storePath)
         : m_layoutPath(std::move(layoutPath)), m_storePath(std::move(storePath))
+    {
+    }
+
+    void UseMarket(Market market)
+    {
+        m_instruments = std::move(market.instruments);
+        m_prices = std::move(market.prices);
+        m_exchanges = std::move(market.exchanges);
+        LinkMarket();
+    }
+
+    void UseBuiltInMarket()
     {
         m_instruments = {{"equity", "AMX", "ARPI", "Atlas Ridge Photonics Inc.", "in", "", "", "USD",
                           "Technology", "Common Stock", 2},
@@ -95,23 +232,10 @@
         exchange.code = "AMX";
         exchange.name = "Atlantic Markets Exchange";
         exchange.flag = "us";
-        for (Instrument& instrument : m_instruments)
-        {
-            exchange.instruments.push_back(&instrument);
-            m_pointers.push_back(&instrument);
-            Price price;
-            price.instrument = &instrument;
-            // The quote values agree with each other: 101.25 − 100 = 1.25, and 1.25 / 100 is 1.25
-            // %.
-            price.prevClose = 100.0;
-            price.last = price.closing = 101.25;
-            price.buy = 101.20;
-            price.sell = 101.30;
-            price.change = 1.25;
-            price.changePercent = 1.25;
-            m_prices.push_back(price);
-        }
         m_exchanges.push_back(std::move(exchange));
+        // All three share one quote, which is up by 1.25 or 1.25 %.
+        m_prices.assign(m_instruments.size(), MakePrice(100.0, 101.25, 101.20, 101.30));
+        LinkMarket();
     }
 
     // Until this is called, FindWidget finds nothing and GetWidgets returns a single null entry.
@@ -158,6 +282,21 @@
     wxString GetShortcutText(int) override { return wxString(); }
 
 private:
+    // Every pointer kept in the exchanges, in m_pointers and in the prices points into
+    // m_instruments, so that vector must not grow after this call.
+    void LinkMarket()
+    {
+        for (size_t i = 0; i < m_instruments.size(); ++i)
+        {
+            Instrument& instrument = m_instruments[i];
+            m_pointers.push_back(&instrument);
+            m_prices[i].instrument = &instrument;
+            for (Exchange& exchange : m_exchanges)
+                if (exchange.code == instrument.exchange)
+                    exchange.instruments.push_back(&instrument);
+        }
+    }
+
     SystemTheme m_theme;
     std::string m_layoutPath;
     std::string m_storePath;
@@ -181,6 +320,14 @@
         wxTranslations::Set(new wxTranslations);
         // Image handlers must be registered before any PNG icon is loaded.
         wxInitAllImageHandlers();
+
+        // The market file is read before the working folder changes, so that a relative path
+        // counts from the folder the user started in.
+        MarketReader reader;
+        const bool hasMarket = argc > 2;
+        if (hasMarket && !reader.Read(std::string(wxString(argv[2]).utf8_str())))
+            return Fail("cannot use the market file " + wxString(argv[2]) + ": " +
+                        wxString::FromUTF8(reader.problem.c_str()));
 
         // The board loads its icons relative to the working folder.
         const wxString data = TICKERDECK_DATA_DIR;
@@ -197,6 +344,10 @@
         m_host = std::make_unique<StillHost>(
             std::string(wxFileName(data + "/data/layout.xml").GetFullPath().utf8_str()),
             std::string(store.utf8_str()));
+        if (hasMarket)
+            m_host->UseMarket(std::move(reader.market));
+        else
+            m_host->UseBuiltInMarket();
 
         const std::string plugin = std::string(TICKERDECK_PLUGIN_DIR) + "/libtickerdeck.so";
         // RTLD_NOW resolves all symbols while loading, so a missing one fails here instead of at
@@ -227,8 +378,8 @@
         std::fflush(stdout);
 
         long seconds = 0;
-        // A missing, non-numeric or non-positive argument keeps the frame open until the user
-        // closes it.
+        // A missing, non-numeric or non-positive SECONDS keeps the frame open until the user
+        // closes it, so 0 can stand before MARKET.
         if (argc > 1 && wxString(argv[1]).ToLong(&seconds) && seconds > 0)
         {
             m_quit.Bind(wxEVT_TIMER, [frame](wxTimerEvent&) { frame->Close(); });
